A fresh Qorlan port is always one the system assigned, and it is then remembered for later runs. While the program is not running, the system may hand that same number to any other program, so the next run finds it taken and the interface moves to another address. When a fresh port is needed, prefer one the system does not give out by itself, and leave out ports the administrator has reserved. Where no such port can be had, keep today's choice. A remembered port that is still free must stay in use.

The port of the Qorlan server is meant to last. `create` reads it from the port file, keeps it while `port_is_free` accepts it, and otherwise calls `remembered_fresh_port`, which writes the replacement down for the next runs. The whole arrangement is only as good as the number that gets written, so the question is where `fresh_port` takes its numbers from.

Today it resolves "localhost" with port 0, lets `net::bind_ephemeral` bind there, and accepts the result if `port_is_free` agrees, with up to 16 attempts. A bind to port 0 gets its number from the range that Linux keeps for automatic assignment. That is the same range the system uses for every other socket bound to port 0, and for outgoing connections that have no port of their own. The port is free at the moment of choosing, but nothing keeps it free once the program has ended.

So the remembered number is drawn from the very pool that other programs are served from between runs. If one of them holds it on a loopback address at the next start, `create` logs that the remembered port is taken and moves on. The new number comes from the same pool and is exposed in the same way. Since the port is part of the URL, the interface's origin changes with each move, and whatever the browser side stores per origin probably does not follow it.

The cure is to draw fresh ports from outside the assignment range. Linux publishes that range in `/proc/sys/net/ipv4/ip_local_port_range` as two numbers, and it applies to IPv6 sockets as well, which matters because the port is wanted on both loopback addresses. I call the remaining ports steady. They can still be taken by a program that asks for one by number, but not by a program that has no preference.

Not every port outside the range is a good pick. Low numbers are where servers and development tools have their defaults, and settling on 8080 for good would only create a different conflict. I therefore start at 20000. The administrator can also list ports in `ip_local_reserved_ports`, which the system then never assigns because some service is expected to use them by number. Those look steady to a naive check, yet they are promised to someone else, so they have to be left out too.

With a range of 32768 to 60999, the steady ports are 20000 to 32767 and 61000 to 65535, which makes 12768 plus 4536, or 17304 candidates. The present code can only come up with something between 32768 and 60999, for instance 41873. The new code gives something like 27310 or 63002. If the reserved list reads "8080,30000-30010", the entry 8080 changes nothing because it lies below 20000, while the second entry splits the lower block into 20000 to 29999 and 30011 to 32767 and leaves 17293 candidates.

The second example is a machine whose range is widened to 1024 through 65535. Nothing from 20000 upwards is left, so there is no steady port at all. The same holds when the range file cannot be read or does not make sense, because without it I cannot tell which ports are steady. In both cases `fresh_port` goes on to the loop it has today, with the same attempts and the same errors. It logs a debug line first, since such a port is more likely to move later and that is worth being able to find out.

The choice among the candidates is random rather than the first free one upwards. Two users on one machine would otherwise both settle on the same low number while the other's program is not running, and then collide whenever both run. A uniform draw over all candidates makes that unlikely and needs only `std::random_device` and a distribution from the standard library. The candidate ranges are small in number, so turning the drawn index into a port is a short walk over them.

Each drawn port still goes through `port_is_free`, the test a remembered port passes in `create`. A steady port may well be in use right now, and it has to be usable at the first address of "localhost" and holdable at the other one. I reuse the limit of 16 attempts for the draw. With thousands of candidates, 16 failures in a row mean that something other than bad luck is wrong, such as "localhost" not resolving, and then the existing loop reports the real error as it does now.

Remembered ports need a decision. An existing port file most likely holds a number from the assignment range, and I could replace it straight away with a steady one. That would force on every installation exactly the move this change is meant to avoid, even where the old number would have stayed free for years. So a free remembered port is kept wherever it lies, and only when it is found taken does the replacement come from the steady ports. The format of the file does not change.

This rule now deserves to be stated in one place, so I move the decision out of `create` into a helper next to `remembered_fresh_port`, where the other port policy lives. It keeps the warning about a taken port with its text and field, and `create` only passes an error on. The move that `start` makes when another socket holds the other loopback address probably goes through `remembered_fresh_port` as well, so it gets steady ports without any change of its own.

Reading the two files needs little care beyond validation. A range whose first port is above its last, or that goes beyond 65535, counts as unreadable. In the reserved list, an item that is not a number or a proper pair is skipped, since one odd entry should not cost the others their effect. A missing or empty list simply reserves nothing. I use plain streams because these are tiny kernel files read in one go.

An alternative would be to keep drawing system ports and hold the chosen one more firmly, but no process of ours is alive between runs to hold anything. Remembering several ports would need a different file format and would still change the address whenever the first one is taken. Changing the source of the number removes the common cause and leaves the readers of the file alone.

A test can read the range file itself, call `create` without a port file, and check that the port is at least 20000 and outside the range. It should skip that check where the range leaves no such port, because the fallback is right there. A second case should store a free port from inside the assignment range and check that `create` keeps it. A third should occupy the remembered port and check that the replacement is steady and that `read_port_file` returns it.

@@ -2,11 +2,17 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <random>
 #include <span>
 #include <system_error>
+#include <vector>
 
 #include "core/file.hpp"
 #include "core/json.hpp"
@@ -24,7 +30,19 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "orvik_desktop_lib::qorlan_server";
+// Tries for a fresh port among the steady ones (see steady_ports), and then again among those
+// the system assigns.
 constexpr int kFreshPortAttempts = 16;
+// The lowest steady port: most ports that servers and development tools use by default lie
+// below it.
+constexpr std::uint32_t kLowestSteadyPort = 20000;
+constexpr std::uint32_t kHighestPort = 65535;
+// The first and the last port the system assigns by itself ("32768 60999"), to a socket bound
+// to port 0 or connected without a port of its own; it holds for IPv6 too.
+constexpr const char* kAssignedPortsFile = "/proc/sys/net/ipv4/ip_local_port_range";
+// The ports the administrator keeps out of that assignment, for programs that ask for them by
+// number ("8080,30000-30010"; an empty line when there are none).
+constexpr const char* kReservedPortsFile = "/proc/sys/net/ipv4/ip_local_reserved_ports";
 // Fresh ports a start moves to when the other loopback address of its port stays held by
 // another socket, before it fails.
 constexpr int kFreshPortsAtStart = 3;
@@ -36,7 +54,106 @@
     return ::stat(p.c_str(), &st) == 0;
 }
 
+// The ports from `first` to `last`, both included.
+struct PortRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+
+    std::uint32_t size() const { return last - first + 1; }
+};
+
+// The whole of `s` as a port number.
+std::optional<std::uint32_t> port_number(std::string_view s) {
+    std::uint32_t n = 0;
+    const char* const end = s.data() + s.size();
+    const auto read = std::from_chars(s.data(), end, n);
+    if (read.ec != std::errc() || read.ptr != end || n > kHighestPort) return std::nullopt;
+    return n;
+}
+
+// None when the range cannot be read or makes no sense.
+std::optional<PortRange> assigned_ports() {
+    std::ifstream in(kAssignedPortsFile);
+    PortRange range;
+    if (!(in >> range.first >> range.last)) return std::nullopt;
+    if (range.first > range.last || range.last > kHighestPort) return std::nullopt;
+    return range;
+}
+
+// Empty when nothing is reserved or the list cannot be read; an item that is neither a port
+// nor a range of ports is skipped.
+std::vector<PortRange> reserved_ports() {
+    std::ifstream in(kReservedPortsFile);
+    std::string line;
+    std::getline(in, line);
+    std::vector<PortRange> ranges;
+    std::string_view rest = line;
+    while (!rest.empty()) {
+        const std::string_view item = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+        const std::size_t dash = item.find('-');
+        const auto first = port_number(item.substr(0, dash));
+        const auto last = dash == std::string_view::npos ? first : port_number(item.substr(dash + 1));
+        if (first && last && *first <= *last) ranges.push_back(PortRange{*first, *last});
+    }
+    return ranges;
+}
+
+// `ranges` without the ports of `gone`.
+std::vector<PortRange> without(const std::vector<PortRange>& ranges, const PortRange& gone) {
+    std::vector<PortRange> left;
+    for (const auto& range : ranges) {
+        if (gone.last < range.first || range.last < gone.first) {
+            left.push_back(range);
+            continue;
+        }
+        if (range.first < gone.first) left.push_back(PortRange{range.first, gone.first - 1});
+        if (gone.last < range.last) left.push_back(PortRange{gone.last + 1, range.last});
+    }
+    return left;
+}
+
+// The ports worth remembering: the system gives them to nobody who did not ask for them by
+// number, so that one that is free now is likely still free at the next runs. Empty when the
+// system's own range is unknown or leaves none.
+std::vector<PortRange> steady_ports() {
+    const auto assigned = assigned_ports();
+    if (!assigned) return {};
+    std::vector<PortRange> ranges;
+    ranges.push_back(PortRange{kLowestSteadyPort, kHighestPort});
+    ranges = without(ranges, *assigned);
+    for (const auto& reserved : reserved_ports()) ranges = without(ranges, reserved);
+    return ranges;
+}
+
+// A steady port that is free now, picked at random: two users of one machine, whose servers
+// need not run at the same time, would else settle on the same one.
+std::optional<std::uint16_t> free_steady_port() {
+    const auto ranges = steady_ports();
+    std::uint32_t count = 0;
+    for (const auto& range : ranges) count += range.size();
+    if (count == 0) return std::nullopt;
+    std::random_device random;
+    std::uniform_int_distribution<std::uint32_t> pick(0, count - 1);
+    for (int attempt = 0; attempt < kFreshPortAttempts; ++attempt) {
+        std::uint32_t index = pick(random);
+        std::uint16_t port = 0;
+        for (const auto& range : ranges) {
+            if (index < range.size()) {
+                port = static_cast<std::uint16_t>(range.first + index);
+                break;
+            }
+            index -= range.size();
+        }
+        if (port_is_free(port)) return port;
+    }
+    return std::nullopt;
+}
+
+// A port that is free now: a steady one, or one the system assigns when no steady one is found.
 Result<std::uint16_t> fresh_port() {
+    if (const auto steady = free_steady_port()) return *steady;
+    log::debug(kLogTarget, "no steady port found for the Qorlan server, taking one the system assigns");
     for (int attempt = 0; attempt < kFreshPortAttempts; ++attempt) {
         auto addrs = net::resolve("localhost", 0);
         if (!addrs) return fail(std::move(addrs.error()).context("bind free port"));
@@ -56,6 +173,19 @@
         log::warn(kLogTarget, "could not remember the Qorlan port", {{"err", s.error().render()}, {"path", port_file}});
     }
     return *port;
+}
+
+// The port a new record takes: the remembered one while it is free, even when it is one the
+// system may assign (the interface keeps its address as long as it can), else a fresh one,
+// which is remembered.
+Result<std::uint16_t> choose_port(const fs::path& port_file) {
+    const auto remembered = read_port_file(port_file);
+    if (remembered) {
+        if (port_is_free(*remembered)) return *remembered;
+        log::warn(kLogTarget, "remembered Qorlan port is taken \u2014 moving to a fresh one",
+                  {{"port", *remembered}});
+    }
+    return remembered_fresh_port(port_file);
 }
 
 }  // namespace
@@ -176,18 +306,8 @@
     fs::path port_file = *data / "qorlan.json";
     fs::path secret_file = *data / kAuthSecretFile;
 
-    std::uint16_t port = 0;
-    auto remembered = read_port_file(port_file);
-    if (remembered && port_is_free(*remembered)) {
-        port = *remembered;
-    } else {
-        if (remembered)
-            log::warn(kLogTarget, "remembered Qorlan port is taken \u2014 moving to a fresh one",
-                      {{"port", *remembered}});
-        auto fresh = remembered_fresh_port(port_file);
-        if (!fresh) return fail(std::move(fresh.error()));
-        port = *fresh;
-    }
+    auto port = choose_port(port_file);
+    if (!port) return fail(std::move(port.error()));
 
     QorlanServer q;
     q.server_ = child_server::ChildServer({.log_target = kLogTarget, .name = "Qorlan"});
@@ -195,8 +315,8 @@
     q.node_ = std::move(*node);
     q.ui_dir_ = std::move(ui);
     q.entry_ = std::move(entry);
-    q.port_ = port;
-    q.url_ = fmt::format("http://{}:{}", q.host_, port);
+    q.port_ = *port;
+    q.url_ = fmt::format("http://{}:{}", q.host_, *port);
     q.port_file_ = std::move(port_file);
     q.supervisor_url_ = std::move(supervisor_url);
     q.supervisor_token_ = std::move(supervisor_token);
